The tests for hand-made recordings show that a release without its press is refused. They never show that touch or gamepad input is replayed when the press comes first, so a replay that refused all of it would still pass. The case labelled as a fixed record cut short also sits behind a recorded quit, so it does not test the cut. Please cover both. Writing such recordings should be easier too: today sizes are counted by hand and the playback setup is repeated. Keep every existing check and the bytes of every existing case.

The recordings in these tests are built by functions that append to a `Bytes*`. A test declares an empty vector, calls `Header`, then `StartRecord`, then `Record` once for each event, and every `Record` call except the one for event 7 repeats `| EVT_RECORD_SOURCE`. The order of a recording is therefore spread over several statements. The broken-record test needs thirteen separately declared vectors before its table can even start.

The first gap is in what is covered. The broken-record table contains a key release, a mouse button release, a touch release and a gamepad button release, each with no press before it, and each must stop the replay. None of the hand-made recordings holds the matching accepted sequence. If the replay refused every touch or gamepad record, those rows would pass just the same. The recorded live session probably exercises keys and the mouse, but not these two devices.

The second gap is in the test for recordings that end quietly. One case is `Bytes(quit.begin(), quit.end() - 1)`, labelled a fixed record cut short. In `quit`, the header takes 8 bytes, the start record 19 and the window move 9, so the recorded quit is at offset 36. The cut window move begins at offset 37, and the test's own comment says that the record there is never replayed. The case proves only that a quit hides a damaged tail.

The case that is missing ends inside a fixed record with no quit in front of it. With the same start and window move, followed by eight of the nine bytes of a second window move, the recording is 44 bytes long and its last record lacks one byte. The two cuts inside a posted record already expect a quiet end, and the comment above the test promises the same for a file that stops in the middle of any record. I therefore expect the same log, `R4 D4+ R35 D35+ R6`, and no error containing "invalid".

I keep the old case beside the new one, because a damaged tail behind a quit is still worth a check. Only its comment has to change, since it currently describes something that the case does not reach.

For the building code, I want each record to be a value. `FixedRecord` and `VariableRecord` return the bytes of one record, `Join` concatenates parts, and `Recording` puts the header in front of a list of records. A test then states its recording as one expression in file order, and a table row can hold its record directly. I considered a builder class with chained calls. However, the broken-record table needs single records without a header, and plain functions that return `Bytes` give both without any state.

`VariableRecord` computes the 16-bit size from the data it receives. The posted record that claims more than it holds shows why this helps. Today the test writes 14 by hand, then the words 9, 5 and 3, then two letters. In the new form the data is 12 bytes of words plus 2 letters, so the size comes out as 14 again, and the only deliberate mistake left is the 3 in the head. The composition record gets its 36 from nine words in the same way, and the short posted record gets 4 from one word.

`FixedRecord` compares the size of its words with `s_recordSizes`. A fixed record has no size field, so a forgotten word would make the reader take the following bytes as its data, and the test would then fail or pass for the wrong reason. With the check, a window move given one word reports 4 against 8 at once. `VariableRecord` likewise checks that its id is one of variable size.

Some records must not go through these functions. Event 7 is written today without the live-source bit, and a replay raises it itself, so its entry in the size table may not match four words. I keep it as a plain id byte followed by four zero words. The unknown ids 0x30 and 0x7f stay literal bytes, and so do the truncated posted records, which could not be produced from complete data.

The accepted sequences go into a test of their own, directly before the broken records. A key goes down and up. A mouse button goes down, the mouse moves while it is held, and the button comes up. A touch slot does the same. A gamepad connects, presses and releases a button, and disconnects. The releases carry the same bytes as in the refusal table, so the only difference is the history in front of them.

The values have to be ones that the input layer could produce. `Event.h` says that the mouse and touch records carry what is held after the event. Button 0 therefore gives a mask of 1 on the press and the move and 0 on the release, and touch slot 3 gives 8, 8 and 0. For touch, the expected log is `R4 D4+ R43 D43+ R44 D44+ R45 D45+ R6 D6`. The lone touch release in the refusal table still ends with `R4 D4+ R35 D35+ R6 D6`.

Each accepted case also checks that "Event log file invalid" is not logged. Comparing the whole log pins the order of the events and shows that each one is both recorded and dispatched with its live-source bit. Both tests need a handler on nearly every id, so that loop becomes `LogEverything`. A record that slips through, or one that is lost, then appears in the same form in either test.

Creating a playback context from memory is also written out four times, and the render-result test even reads the same file twice to obtain a pointer and a size. A fixture function `StartPlayback` takes the bytes and returns whether the recording was accepted, and `Replay` uses it as well. This is safe with a temporary vector, because `EvtReaderCreateMemory` works over a copy of the bytes, and the render-result test already relies on that.

The remaining risk is that moving the old cases changes their bytes unnoticed. I keep the words, ids and source bits as they are, including the zero positions of the lone touch release and the 38000 build number, and the expected logs and messages stay too. Nothing outside the tests has to change, since every size and limit used here is already declared in the event module's headers.

@@ -71,42 +71,58 @@
 void Put32(Bytes* out, uint32_t value) {
     for (unsigned i = 0; i < 4; ++i) out->push_back((uint8_t)(value >> (8 * i)));
 }
-// Copies the bit pattern, so that a NaN can be written into a recording too.
-void PutFloat(Bytes* out, float value) {
+// The bit pattern, so that a NaN can be written into a recording too.
+uint32_t FloatWord(float value) {
     uint32_t word;
     memcpy(&word, &value, sizeof(word));
-    Put32(out, word);
-}
-// Makes the eight header bytes: four letters, then the build number, which must equal the running
-// program's for a replay to start.
-void Header(Bytes* out, uint32_t build = ExeGetBuildNumber()) {
-    out->insert(out->end(), {'r', 't', 'v', 'e'});
-    Put32(out, build);
-}
-// A fixed-size record of 32-bit words.
-void Record(Bytes* out, uint8_t idByte, std::initializer_list<uint32_t> words) {
-    out->push_back(idByte);
-    for (uint32_t word : words) Put32(out, word);
-}
-// The start is a variable record: the id byte, a 16-bit size, then four words and the create data.
-// With createBytes 2 the size is 18, the fourth word is 2 and the data is 0, 1.
-void StartRecord(Bytes* out, uint32_t createBytes = 0, uint32_t claimed = 0) {
-    out->push_back(EVENT_START | EVT_RECORD_SOURCE);
-    Put16(out, 16 + createBytes);
-    Put32(out, 0x5678);
-    Put32(out, 0x01D0);
-    Put32(out, 1000);
-    Put32(out, claimed ? claimed : createBytes);
-    for (uint32_t i = 0; i < createBytes; ++i) out->push_back((uint8_t)i);
-}
-void MouseRecord(Bytes* out, unsigned id, uint32_t button, float x, uint32_t buttons) {
-    out->push_back((uint8_t)(id | EVT_RECORD_SOURCE));
-    Put32(out, button);
-    Put32(out, 0);
-    PutFloat(out, x);
-    PutFloat(out, 0.5f);
-    Put32(out, buttons);
-    Put32(out, 0);
+    return word;
+}
+Bytes Words(std::initializer_list<uint32_t> words) {
+    Bytes bytes;
+    for (uint32_t word : words) Put32(&bytes, word);
+    return bytes;
+}
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+// A live-source record of an id whose data has a fixed size: the id byte, then the words. The file holds
+// no size for it, so a word too few would swallow the start of the next record.
+Bytes FixedRecord(unsigned id, std::initializer_list<uint32_t> words) {
+    EXPECT_EQ(4 * words.size(), s_recordSizes[id]) << "event " << id;
+    return Join({Bytes{(uint8_t)(id | EVT_RECORD_SOURCE)}, Words(words)});
+}
+// A live-source record of an id whose size varies: the id byte, the 16-bit size of data, then data.
+Bytes VariableRecord(unsigned id, const Bytes& data) {
+    EXPECT_EQ(s_recordSizes[id], EVT_RECORD_VAR) << "event " << id;
+    Bytes record = {(uint8_t)(id | EVT_RECORD_SOURCE)};
+    Put16(&record, (unsigned)data.size());
+    return Join({record, data});
+}
+// The start is a variable record of four words and the create data. With createBytes 2 the size is 18,
+// the fourth word is 2 and the data is 0, 1.
+Bytes StartRecord(uint32_t createBytes = 0, uint32_t claimed = 0) {
+    Bytes createData;
+    for (uint32_t i = 0; i < createBytes; ++i) createData.push_back((uint8_t)i);
+    const Bytes head = Words({0x5678, 0x01D0, 1000, claimed ? claimed : createBytes});
+    return VariableRecord(EVENT_START, Join({head, createData}));
+}
+Bytes MouseRecord(unsigned id, uint32_t button, float x, uint32_t buttons) {
+    return FixedRecord(id, {button, 0, FloatWord(x), FloatWord(0.5f), buttons, 0});
+}
+// A whole recording: the eight header bytes, which are four letters and the build number, then the
+// records. The build number must equal the running program's for a replay to start.
+Bytes Recording(std::initializer_list<Bytes> records, uint32_t build = ExeGetBuildNumber()) {
+    Bytes header = {'r', 't', 'v', 'e'};
+    Put32(&header, build);
+    return Join({header, Join(records)});
+}
+
+// Logs every event that may have a handler; the start has the fixture's.
+void LogEverything() {
+    for (unsigned id = 0; id < EVENTS; ++id)
+        if (id != EVENT_TIMER && id != EVENT_START) EventRegisterHandler(id, LogHandler, 0);
 }
 
 // Each test works in a temporary folder of its own. It records a live session with RecordSession
@@ -152,14 +168,19 @@
         return LogText();
     }
 
+    // Creates a playback context over a copy of bytes.
+    static unsigned StartPlayback(const Bytes& bytes) {
+        return EvtContextCreatePlayback(StartHandler,
+                                        EvtReaderCreateMemory(bytes.data(), (unsigned)bytes.size()));
+    }
+
     // Replays bytes from memory into a new playback context, to its end; the log of what ran.
     std::string Replay(const Bytes& bytes, unsigned* attached = nullptr) {
         Restart();
         LogClear();
         // The result is 1 when the recording was accepted and 0 when it was refused. In both cases
         // a context exists and has to be run to its end.
-        const unsigned taken = EvtContextCreatePlayback(
-            StartHandler, EvtReaderCreateMemory(bytes.data(), (unsigned)bytes.size()));
+        const unsigned taken = StartPlayback(bytes);
         if (attached) *attached = taken;
         return RunToEnd();
     }
@@ -291,13 +312,8 @@
 }
 
 TEST_F(EventRecordTest, ReplayWaitsForRealTimeUnlessUnpaced) {
-    Bytes file;
-    Header(&file);
-    StartRecord(&file);
-    for (unsigned frame = 0; frame < 3; ++frame) {
-        Record(&file, EVENT_TIME_STEP | EVT_RECORD_SOURCE, {100});
-        Record(&file, EVENT_RENDER | EVT_RECORD_SOURCE, {100});
-    }
+    const Bytes frame = Join({FixedRecord(EVENT_TIME_STEP, {100}), FixedRecord(EVENT_RENDER, {100})});
+    const Bytes file = Recording({StartRecord(), frame, frame, frame});
     for (const bool unpaced : {false, true}) {
         SCOPED_TRACE(unpaced ? "unpaced" : "paced");
         Restart();
@@ -307,7 +323,7 @@
             EventSetPlaybackUnpaced();
         }
                             : [] { EventRegisterHandler(EVENT_TIME_STEP, LogHandler, 0); };
-        EvtContextCreatePlayback(StartHandler, EvtReaderCreateMemory(file.data(), (unsigned)file.size()));
+        StartPlayback(file);
         Schedule();
         // Passes 16 ms apart: paced, a recorded step of 100 ms waits until 100 ms really passed.
         for (unsigned pass = 0; pass < 6; ++pass) {
@@ -334,20 +350,20 @@
 // The replay stops at a recorded signal until the same signal is raised in this run, even when it
 // is unpaced. Everything behind it waits, as the order of events has to stay the recorded one.
 TEST_F(EventRecordTest, RecordedSignalHoldsTheReplayUntilItArrives) {
-    Bytes file;
-    Header(&file);
-    StartRecord(&file);
-    Record(&file, EVENT_TIME_STEP | EVT_RECORD_SOURCE, {16});
-    Record(&file, EVENT_SIGNAL | EVT_RECORD_SOURCE, {42});
-    Record(&file, EVENT_RENDER | EVT_RECORD_SOURCE, {16});
-    Record(&file, EVENT_TIME_STEP | EVT_RECORD_SOURCE, {16});
+    const Bytes file = Recording({
+        StartRecord(),
+        FixedRecord(EVENT_TIME_STEP, {16}),
+        FixedRecord(EVENT_SIGNAL, {42}),
+        FixedRecord(EVENT_RENDER, {16}),
+        FixedRecord(EVENT_TIME_STEP, {16}),
+    });
     Restart();
     g_onStart = [] {
         EventRegisterHandler(EVENT_TIME_STEP, LogHandler, 0);
         EventRegisterHandler(EVENT_RENDER, LogHandler, 0);
         EventSetPlaybackUnpaced();
     };
-    EvtContextCreatePlayback(StartHandler, EvtReaderCreateMemory(file.data(), (unsigned)file.size()));
+    StartPlayback(file);
     Schedule();
     for (unsigned pass = 0; pass < 4; ++pass) {
         Advance(16);
@@ -374,8 +390,7 @@
     LogClear();
     EvtOsTestReset();
     s_renderValue = 1000; // this run renders other results
-    EvtContextCreatePlayback(StartHandler,
-                             EvtReaderCreateMemory(ReadAll(m_path).data(), (unsigned)ReadAll(m_path).size()));
+    StartPlayback(ReadAll(m_path));
     Schedule();
     Advance(16);
     Schedule();
@@ -401,12 +416,8 @@
         Bytes bytes;
         const char* message;
     };
-    Bytes valid;
-    Header(&valid);
-    StartRecord(&valid);
-    Bytes otherBuild;
-    Header(&otherBuild, 38000);
-    StartRecord(&otherBuild);
+    const Bytes valid = Recording({StartRecord()});
+    const Bytes otherBuild = Recording({StartRecord()}, 38000);
     Bytes otherMagic = valid;
     otherMagic[0] = 'R';
     const Case cases[] = {
@@ -436,6 +447,43 @@
     EXPECT_EQ(log.Count(LOG_ERROR, ("Failed to open playback file '" + missing + "'").c_str()), 1u);
 }
 
+// The other side of the broken records below: a release that is refused on its own is replayed when
+// the press it belongs to came first.
+TEST_F(EventRecordTest, InputPressedAndThenReleasedIsReplayedWhole) {
+    struct Case {
+        const char* name;
+        Bytes records;
+        const char* replayed;
+    };
+    // The last word but one of a mouse record and the last of a touch record are the buttons and the
+    // slots held after the event: button 0 is 1, slot 3 is 8.
+    const Case cases[] = {
+        {"key", Join({FixedRecord(EVENT_KEY_DOWN, {'A', 0, 0}), FixedRecord(EVENT_KEY_UP, {'A', 0, 0})}),
+         "R26 D26+ R27 D27+"},
+        {"mouse button",
+         Join({MouseRecord(EVENT_MOUSE_DOWN, 0, 0.5f, 1),
+               MouseRecord(EVENT_MOUSE_MOVE, EVENT_NO_BUTTON, 0.5f, 1),
+               MouseRecord(EVENT_MOUSE_UP, 0, 0.5f, 0)}),
+         "R30 D30+ R32 D32+ R33 D33+"},
+        {"touch slot",
+         Join({FixedRecord(EVENT_TOUCH_DOWN, {3, 0, 0, 0, 8}), FixedRecord(EVENT_TOUCH_MOVE, {3, 0, 0, 0, 8}),
+               FixedRecord(EVENT_TOUCH_UP, {3, 0, 0, 0, 0})}),
+         "R43 D43+ R44 D44+ R45 D45+"},
+        {"gamepad button",
+         Join({FixedRecord(EVENT_GAMEPAD_CONNECT, {0}), FixedRecord(EVENT_GAMEPAD_BUTTON_DOWN, {0, 4}),
+               FixedRecord(EVENT_GAMEPAD_BUTTON_UP, {0, 4}), FixedRecord(EVENT_GAMEPAD_DISCONNECT, {0})}),
+         "R11 D11+ R14 D14+ R15 D15+ R12 D12+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_onStart = LogEverything;
+        CLogRecorder log;
+        EXPECT_EQ(Replay(Recording({StartRecord(), c.records})),
+                  std::string("R4 D4+ ") + c.replayed + " R6 D6");
+        EXPECT_EQ(log.Count(LOG_ERROR, "Event log file invalid"), 0u);
+    }
+}
+
 // Records that the program never makes stop the replay where they stand: what came before is replayed,
 // nothing after, and no handler sees them.
 TEST_F(EventRecordTest, BrokenRecordStopsTheReplayWithoutHarm) {
@@ -443,63 +491,40 @@
         const char* name;
         Bytes record;
     };
-    Bytes posted = {EVENT_POSTED | EVT_RECORD_SOURCE};
-    Put16(&posted, 14);
-    for (uint32_t word : {9u, 5u, 3u}) Put32(&posted, word); // claims 3 bytes, holds 2
-    posted.insert(posted.end(), {'x', 'y'});
-    Bytes shortPosted = {EVENT_POSTED | EVT_RECORD_SOURCE};
-    Put16(&shortPosted, 4);
-    Put32(&shortPosted, 0);
-    Bytes composition = {EVENT_IME_COMPOSITION | EVT_RECORD_SOURCE};
-    Put16(&composition, 36);
-    // Words 6 and 7 are 0xFFFFFFFF and 1. Added in 32 bits they give 0, so the record would pass a
-    // check that only compares their sum with the space there is.
-    for (unsigned i = 0; i < 9; ++i) Put32(&composition, i == 6 ? 0xFFFFFFFF : i == 7 ? 1 : 0);
-    Bytes mouseUp, mouseSeven, mouseNan, touchUp, padUp, keyUp, keyOut, elapsed, secondStart, diverged;
-    MouseRecord(&mouseUp, EVENT_MOUSE_UP, 0, 0.5f, 0);         // a button that is not down
-    MouseRecord(&mouseSeven, EVENT_MOUSE_DOWN, 7, 0.5f, 0x80); // a button past the last
-    MouseRecord(&mouseNan, EVENT_MOUSE_MOVE, EVENT_NO_BUTTON, NAN, 0);
-    Record(&touchUp, EVENT_TOUCH_UP | EVT_RECORD_SOURCE, {3, 0, 0, 0, 0});
-    Record(&padUp, EVENT_GAMEPAD_BUTTON_UP | EVT_RECORD_SOURCE, {0, 4});
-    Record(&keyUp, EVENT_KEY_UP | EVT_RECORD_SOURCE, {'A', 0, 0});
-    Record(&keyOut, EVENT_KEY_DOWN | EVT_RECORD_SOURCE, {KEYS, 0, 0});
-    // Ten minutes are 600,000 ms; this is one more.
-    Record(&elapsed, EVENT_TIME_STEP | EVT_RECORD_SOURCE, {600001});
-    StartRecord(&secondStart);
-    Record(&diverged, EVENT_PLAYBACK_DIVERGED, {0, 0, 0, 0});
     const Case cases[] = {
         {"id 0x30", {0x30}},
         {"id 0x7f with the source bit", {0xFF, 1, 2, 3}},
-        {"posted record claims more than it holds", posted},
-        {"posted record shorter than its head", shortPosted},
-        {"composition whose lengths wrap", composition},
-        {"release of a button not down", mouseUp},
-        {"button 7", mouseSeven},
-        {"position not a number", mouseNan},
-        {"touch slot not down", touchUp},
-        {"gamepad button not down", padUp},
-        {"key not down", keyUp},
-        {"key id past the last", keyOut},
-        {"time step over ten minutes", elapsed},
-        {"a second start", secondStart},
-        {"event 7, which only a replay raises", diverged},
+        // Claims 3 bytes, holds 2.
+        {"posted record claims more than it holds",
+         VariableRecord(EVENT_POSTED, Join({Words({9, 5, 3}), Bytes{'x', 'y'}}))},
+        {"posted record shorter than its head", VariableRecord(EVENT_POSTED, Words({0}))},
+        // Words 6 and 7 are 0xFFFFFFFF and 1. Added in 32 bits they give 0, so the record would pass a
+        // check that only compares their sum with the space there is.
+        {"composition whose lengths wrap",
+         VariableRecord(EVENT_IME_COMPOSITION, Words({0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 1, 0}))},
+        {"release of a button not down", MouseRecord(EVENT_MOUSE_UP, 0, 0.5f, 0)},
+        {"button 7", MouseRecord(EVENT_MOUSE_DOWN, 7, 0.5f, 0x80)}, // a button past the last
+        {"position not a number", MouseRecord(EVENT_MOUSE_MOVE, EVENT_NO_BUTTON, NAN, 0)},
+        {"touch slot not down", FixedRecord(EVENT_TOUCH_UP, {3, 0, 0, 0, 0})},
+        {"gamepad button not down", FixedRecord(EVENT_GAMEPAD_BUTTON_UP, {0, 4})},
+        {"key not down", FixedRecord(EVENT_KEY_UP, {'A', 0, 0})},
+        {"key id past the last", FixedRecord(EVENT_KEY_DOWN, {KEYS, 0, 0})},
+        // Ten minutes are 600,000 ms; this is one more.
+        {"time step over ten minutes", FixedRecord(EVENT_TIME_STEP, {600001})},
+        {"a second start", StartRecord()},
+        // Put together by hand, as it has no source bit and no recording ever holds it.
+        {"event 7, which only a replay raises",
+         Join({Bytes{EVENT_PLAYBACK_DIVERGED}, Words({0, 0, 0, 0})})},
     };
     // Every file puts one window move before the broken record and another after it. The first
     // must be replayed and the second must not, which shows exactly where the replay stopped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file;
-        Header(&file);
-        StartRecord(&file, 2);
-        Record(&file, EVENT_WINDOW_MOVE | EVT_RECORD_SOURCE, {1, 2});
-        file.insert(file.end(), c.record.begin(), c.record.end());
-        Record(&file, EVENT_WINDOW_MOVE | EVT_RECORD_SOURCE, {3, 4});
+        const Bytes file = Recording({StartRecord(2), FixedRecord(EVENT_WINDOW_MOVE, {1, 2}), c.record,
+                                      FixedRecord(EVENT_WINDOW_MOVE, {3, 4})});
         // With a handler on nearly every id, a broken record that got through to dispatch would
         // add a D entry to the log.
-        g_onStart = [] {
-            for (unsigned id = 0; id < EVENTS; ++id)
-                if (id != EVENT_TIMER && id != EVENT_START) EventRegisterHandler(id, LogHandler, 0);
-        };
+        g_onStart = LogEverything;
         CLogRecorder log;
         // The log is the same for all cases: start, first move and a quit. The quit has no +
         // because it does not carry the live-source bit.
@@ -512,27 +537,16 @@
 // the complete records are replayed and no error is logged, unlike for the broken records of the
 // test before.
 TEST_F(EventRecordTest, CutLastRecordAndRecordedQuitEndTheReplayQuietly) {
-    Bytes file;
-    Header(&file);
-    StartRecord(&file);
-    Record(&file, EVENT_WINDOW_MOVE | EVT_RECORD_SOURCE, {1, 2});
-    Bytes quit = file;
-    quit.push_back(EVENT_QUIT | EVT_RECORD_SOURCE);
-    Record(&quit, EVENT_WINDOW_MOVE | EVT_RECORD_SOURCE, {3, 4}); // never replayed
+    const Bytes file = Recording({StartRecord(), FixedRecord(EVENT_WINDOW_MOVE, {1, 2})});
+    const Bytes move = FixedRecord(EVENT_WINDOW_MOVE, {3, 4}); // never replayed
+    const Bytes quit = Join({file, FixedRecord(EVENT_QUIT, {}), move});
     const Bytes cases[] = {
         quit,
-        Bytes(quit.begin(), quit.end() - 1), // a fixed record cut short
-        [&] {
-            Bytes cut = file;
-            cut.insert(cut.end(), {EVENT_POSTED, 20, 0, 1});
-            return cut;
-        }(),
-        [&] {
-            Bytes cut = file;
-            // Cut inside the size field, of which one byte of two is there.
-            cut.insert(cut.end(), {EVENT_POSTED, 20});
-            return cut;
-        }(),
+        Bytes(quit.begin(), quit.end() - 1),                // cut short, but only behind the quit
+        Join({file, Bytes(move.begin(), move.end() - 1)}), // a fixed record cut short, with no quit
+        Join({file, Bytes{EVENT_POSTED, 20, 0, 1}}),
+        // Cut inside the size field, of which one byte of two is there.
+        Join({file, Bytes{EVENT_POSTED, 20}}),
     };
     for (const Bytes& c : cases) {
         g_onStart = [] { EventRegisterHandler(EVENT_WINDOW_MOVE, LogHandler, 0); };
